Each timing from bench_largedb comes from a single pass. One slow disk read or busy moment shifts select_ms, end_ms, last_picture_ms or the comparison figures, and nothing in the output tells that from a real change. Add an option `--repeat=R` that measures the selection, the jump to the last row, its picture and both comparisons R times, and reports the median with the smallest and largest value. Later passes should select the range anew before jumping. Without the option the output keeps its present lines and form. An R below 1, or one that is not a number, should be refused with a message.

The benchmark times the selection of the whole range, the Ctrl+End jump to the last row, the reading of that row's picture, and the comparison, first off the window's thread and then on it. Each of these happens once, and its elapsed time goes straight to a `printf`. The figure is therefore one sample, and the output says nothing about how far a second sample might lie from it.

That matters most for the small figures. The `elapsed()` readings are whole milliseconds, so one delayed read can be a large part of `end_ms` or `last_picture_ms`. The gap figures are more exposed still: `longestMs` is the longest wait of a run, so one interruption decides the value. Someone comparing two builds has to start the whole program several times and collect the numbers by hand, and each start includes the long walk through the grid.

So I want the repetition inside the program, around the steps that are cheap to repeat, with one summary line per figure. I leave the walk out. It is there to show what memory does while every page of the grid goes by, and it is probably the longest step of a run over many records. Repeating it would cost a lot and blur `rss_end_MB`, which should describe one walk.

The summary is the median. A mean would let one bad pass pull the figure along, which is the problem I am trying to remove. A minimum would hide a step that is usually slow and occasionally fast. I still print the smallest and largest values, because for the gaps the worst pass is interesting in itself: a window that freezes in one comparison out of five should not vanish behind a good median.

The program already has `compare::Median`, which takes a vector of doubles, returns the mean of the middle two values for an even count, and returns nothing for an empty vector. I use it rather than write a second one here. Since R is at least 1, the vectors always hold a value, so the `value_or(0)` in `PrintFigure` only satisfies the type.

The main trap is in the jump and the picture. The query model keeps the last few windows of rows and the last few pictures it read. If I only pressed Ctrl+Home and Ctrl+End again, the second pass could find the last rows and the picture already in memory and would measure a different thing from the first. Each round therefore starts with `BitBtn5Click()`, so that it opens the selection again before it jumps. That reopening should drop the held windows and pictures; I infer this from how the model is meant to work, and it is worth checking once.

The operating system's file cache is a different matter. A new selection does not empty it, so with an existing database file the first round may be colder than the others. I accept that. With several rounds the median leans towards the warm case, and a cold first pass probably shows up as the max. With R at 1 the single pass is what it is today.

The memory figures need some care because they sit between the selection and the jump. `start` is read once the selection is shown, and `ResetPeakRss()` follows it, so the peak counts from there. I keep both calls at that point in every round, and the last round's values are the ones that remain. Had I kept the first round's instead, memory taken by later selections would count as growth during the walk, and the peak would cover all the rounds. With the last round, `rss_start_MB` and `peak_rss_MB` describe the same stretch as before: one jump, one picture and the walk.

Each round also ends with Ctrl+Home and a turn of the event loop, so the walk begins from the first row however many rounds came before it. The timer is declared ahead of the loop because the walk restarts it afterwards.

For the comparisons, the background rounds all run before `BackgroundScans` is set to `INT_MAX`, and the blocking rounds all run after it. Alternating the two modes would mean saving and restoring the threshold in every round for no clear gain. Rounds after the first fill a table that already holds a result, which is also the state the blocking comparison meets today. Each round has its own `Gaps` inside the loop, so a comparison that throws under `Guarded` contributes zeros rather than the values of the round before; the program still ends with the recorded errors and a failure code.

The output has to stay readable by whatever already takes a name and a value from each line. `PrintFigure` writes the name, then the median, and adds the words min and max with their values only when there is more than one value. Suppose three selections take 40, 12 and 14 ms. The present code makes one selection and prints `select_ms 40`. With `--repeat=3` the line becomes `select_ms 14 min 12 max 40`, and the second field is still the figure. With R at 1 and a selection of 40 ms, both print `select_ms 40`.

The number of decimals is passed in, so `compare_s` keeps its two and the millisecond figures keep none. An even number of rounds can give a half: 10 and 13 ms have the median 11.5, which prints as 12. That is precise enough for a clock that reads whole milliseconds. The order of the lines is also the same: selection, rows, starting memory, jump, picture. The one difference is that these five lines now come out together after the last round.

A bad R should not slip through. `toInt()` gives 0 for `--repeat=abc`, and a loop of zero rounds would print zeros that look like excellent results. Raising such a value to 1 would hide a typing mistake. I refuse anything below 1 with a message on stderr in the form the program's other errors use, and I return 1 before a database is written, so a mistake does not first cost the time of generating the records.

There is probably no automated test around this program, so the checks are runs on a small collection. A run without the option should give the same names in the same order with one value each. A run with `--repeat=3` should give min and max on the three opening figures and the three comparison figures, and on no others, with the median between them and `rows` unchanged. `--repeat=0` and `--repeat=abc` should both end with the message and a failure code.

@@ -1,8 +1,12 @@
 // The window over a large local collection (largedb): what a user meets after a year of scans.
 //
-//   bench_largedb [--records=N] [--days=D] [--folder=DIR]
+//   bench_largedb [--records=N] [--days=D] [--folder=DIR] [--repeat=R]
 //
 // DIR holds barlog.db (written by largedb when missing; without --folder a temporary folder).
+// R is how many times the selection, the jump to the last row, its picture and both comparisons
+// are measured (1 when not given). With more than one, their lines hold the median and, after it,
+// "min" and "max" with the smallest and the largest value. The walk is done once, and the memory
+// figures start from the last selection.
 // Figures, one per line:
 //   select_ms        the local selection of the whole range (count and first rows)
 //   end_ms           Ctrl+End from the first row until the last one is painted
@@ -17,6 +21,7 @@
 //   blocking_gap_ms  the same comparison done on the window's thread, as before (the window's
 //                    freeze)
 
+#include "comparison.h"
 #include "comparisonpage.h"
 #include "largedb.h"
 #include "mainwindow.h"
@@ -33,9 +38,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,18 @@
     for (const QString& a : args)
         if (a.startsWith(prefix)) return a.mid(prefix.size());
     return fallback;
+}
+
+// The line of a figure measured in every round: its median and, after more than one round, the
+// smallest and the largest value.
+void PrintFigure(const char* name, const std::vector<double>& values, int decimals)
+{
+    std::printf("%s %.*f", name, decimals, compare::Median(values).value_or(0));
+    if (values.size() > 1) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf(" min %.*f max %.*f", decimals, *low, decimals, *high);
+    }
+    std::printf("\n");
 }
 
 // The longest wait between two turns of the event loop while the comparison runs, and its time.
@@ -100,6 +119,11 @@
     plan.records = Option(args, QStringLiteral("records"), QStringLiteral("100000")).toInt();
     plan.days = Option(args, QStringLiteral("days"), QStringLiteral("30")).toInt();
     plan.start = QDateTime(QDate(2026, 11, 1), QTime(0, 0));
+    const int repeat = Option(args, QStringLiteral("repeat"), QStringLiteral("1")).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench_largedb: --repeat takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     // Absolute: the window runs in a current folder of its own.
     QString folder = QFileInfo(Option(args, QStringLiteral("folder"), temporary.path())).absoluteFilePath();
@@ -129,27 +153,40 @@
     form.DateTimePicker4->setDateTime(plan.start.addDays(plan.days + 1));
 
     QElapsedTimer timer;
-    timer.start();
-    form.Guarded([&] { form.BitBtn5Click(); });
-    app.processEvents();
-    std::printf("select_ms %lld\n", timer.elapsed());
+    QTableView* grid = form.DBGrid2;
+    std::vector<double> selectMs;
+    std::vector<double> endMs;
+    std::vector<double> pictureMs;
+    double start = 0;
+    // Every round selects anew: the jump and the picture then read from the database instead of
+    // finding the rows and the picture that the round before left in the model.
+    for (int round = 0; round < repeat; ++round) {
+        timer.start();
+        form.Guarded([&] { form.BitBtn5Click(); });
+        app.processEvents();
+        selectMs.push_back(double(timer.elapsed()));
+        // The last round's reading and reset count, so that the memory figures hold one jump and
+        // the walk, not the rounds before.
+        start = StatusMb("VmRSS:");
+        ResetPeakRss();
+
+        // From the first row to the last and its picture, as Ctrl+End and a click do it.
+        grid->setFocus();
+        timer.restart();
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        app.processEvents();
+        endMs.push_back(double(timer.elapsed()));
+        timer.restart();
+        form.Guarded([&] { form.DBGrid2CellClick(); });
+        pictureMs.push_back(double(timer.elapsed()));
+        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+        app.processEvents();
+    }
+    PrintFigure("select_ms", selectMs, 0);
     std::printf("rows %d\n", form.SQLQuery5->rowCount());
-    const double start = StatusMb("VmRSS:");
-    ResetPeakRss();
     std::printf("rss_start_MB %.1f\n", start);
-
-    QTableView* grid = form.DBGrid2;
-    // From the first row to the last and its picture, as Ctrl+End and a click do it.
-    grid->setFocus();
-    timer.restart();
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    app.processEvents();
-    std::printf("end_ms %lld\n", timer.elapsed());
-    timer.restart();
-    form.Guarded([&] { form.DBGrid2CellClick(); });
-    std::printf("last_picture_ms %lld\n", timer.elapsed());
-    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-    app.processEvents();
+    PrintFigure("end_ms", endMs, 0);
+    PrintFigure("last_picture_ms", pictureMs, 0);
 
     timer.restart();
     QScrollBar* bar = grid->verticalScrollBar();
@@ -176,14 +213,24 @@
     form.PageControl1->setCurrentWidget(&page);
     page.From->setDateTime(plan.start.addDays(-1));
     page.To->setDateTime(plan.start.addDays(plan.days + 1));
-    Gaps background;
-    form.Guarded([&] { background = RunComparison(app, page); });
-    std::printf("compare_s %.2f\n", background.totalS);
-    std::printf("compare_gap_ms %.0f\n", background.longestMs);
+    std::vector<double> compareS;
+    std::vector<double> compareGapMs;
+    for (int round = 0; round < repeat; ++round) {
+        Gaps background;
+        form.Guarded([&] { background = RunComparison(app, page); });
+        compareS.push_back(background.totalS);
+        compareGapMs.push_back(background.longestMs);
+    }
+    PrintFigure("compare_s", compareS, 2);
+    PrintFigure("compare_gap_ms", compareGapMs, 0);
     page.BackgroundScans = INT_MAX;
-    Gaps blocking;
-    form.Guarded([&] { blocking = RunComparison(app, page); });
-    std::printf("blocking_gap_ms %.0f\n", blocking.longestMs);
+    std::vector<double> blockingGapMs;
+    for (int round = 0; round < repeat; ++round) {
+        Gaps blocking;
+        form.Guarded([&] { blocking = RunComparison(app, page); });
+        blockingGapMs.push_back(blocking.longestMs);
+    }
+    PrintFigure("blocking_gap_ms", blockingGapMs, 0);
     if (!dialogs.entries.empty()) {
         std::fprintf(stderr, "bench_largedb: %s\n", qPrintable(dialogs.Errors().join(QStringLiteral("; "))));
         return 1;
